The root finder's end point and iteration limit test lets wrong results through. It should also check that a zero at either end zeroes the tolerance without evaluating the objective, and that an exhausted search returns an estimate and width consistent with the starting bracket.

The end point checks say that fa = 0 and fb = 0 "return at once", but they prove less than that. Before the fb = 0 call, tol is set back to 1e-6, yet only the returned abscissa and N_it are checked afterwards. A zeroin2 that left tol at 1e-6 would pass, although its contract promises *Tol = 0 at both ends. Both calls also pass fSqrt2 with a null info pointer, so a needless evaluation of the objective would go unnoticed.

The out-of-iterations case has the same weakness. For the cube on [-1, 2] it asks, besides N_it being -1, only that tol exceeds 1e-3 and that r is not zero. An estimate of -5 with a width of 40 satisfies both, even though -5 lies outside the starting interval and no bracket inside [-1, 2] can be wider than 3. With the new checks, both values fail. Likewise, a tol left at 1e-6 after the fb = 0 call fails the comparison with 0.

I prefer bounds that follow from bracketing to literal values of r and tol. Exact numbers would tie the test to the order of interpolation and bisection steps, and I have no reference value for this case. The root 0 lies between the two ends of the final bracket, and the estimate is one of those ends, so fabs(r) cannot exceed the width. The existing lower bounds stay, because they still rule out a zero estimate and a collapsed width.

For the end points I switch the objective to fShifted, which counts its calls through the info pointer, and check the count after each call. The function values passed in are still 0.0 and 2.0, then -1.0 and 0.0, so the expected results 0.0 and 3.0 do not change. fShifted has its root at 0.3, away from both returned ends, so the answer must come from the supplied fa or fb. Only test expectations change, and the documented contract of zeroin2 already supports them.

@@ -71,13 +71,18 @@
 {
 	double tol = 1e-6;
 	int N_it = 50;
-	// f(a) = 0 and f(b) = 0 return at once
-	EXPECT_EQ(zeroin2(0, 3, 0.0, 2.0, fSqrt2, nullptr, &tol, &N_it), 0.0);
+	// f(a) = 0 and f(b) = 0 return at once, without evaluating f: fShifted
+	// counts its calls in Ra_count[1]
+	double Ra_count[2] = { 0.3, 0 };
+	EXPECT_EQ(zeroin2(0, 3, 0.0, 2.0, fShifted, Ra_count, &tol, &N_it), 0.0);
+	EXPECT_EQ(Ra_count[1], 0.0);
 	EXPECT_EQ(tol, 0.0);
 	EXPECT_EQ(N_it, 0);
 	tol = 1e-6;
 	N_it = 50;
-	EXPECT_EQ(zeroin2(-1, 3, -1.0, 0.0, fSqrt2, nullptr, &tol, &N_it), 3.0);
+	EXPECT_EQ(zeroin2(-1, 3, -1.0, 0.0, fShifted, Ra_count, &tol, &N_it), 3.0);
+	EXPECT_EQ(Ra_count[1], 0.0);
+	EXPECT_EQ(tol, 0.0);
 	EXPECT_EQ(N_it, 0);
 
 	// Out of iterations: -1, the bracket width and the last estimate
@@ -87,6 +92,12 @@
 	EXPECT_EQ(N_it, -1);
 	EXPECT_GT(tol, 1e-3);
 	EXPECT_GT(std::fabs(r), 0.0);
+	// Both ends of the bracket stay in [-1, 2] and the root 0 lies between
+	// them, so the estimate is off by the width at most
+	EXPECT_LE(tol, 3.0);
+	EXPECT_GE(r, -1.0);
+	EXPECT_LE(r, 2.0);
+	EXPECT_LE(std::fabs(r), tol);
 
 	// The opaque pointer reaches every evaluation
 	double Ra_info[2] = { 0.3, 0 };
